bounded_json::parse accepts text that is not JSON when a raw NUL byte follows a complete value. The value before the NUL comes back as if the document were whole, and whatever follows that byte is silently ignored. Such text should give a discarded value, as other malformed text does, even when the NUL is the last byte. An escaped NUL inside a string must still be accepted.

The comment in parse says that the whole text must be one value, with whitespace around it aside. The code relies on json::sax_parse for that, because its default strict mode demands the end of input after the value. However, nlohmann's lexer reports the end of input for a NUL byte as well as for the real end of the characters. This suits parsing from string literals, but parse takes a std::string_view, whose length is known and which may hold a NUL anywhere. Once a complete value has been read, a NUL satisfies the strict check and the rest of the view is never looked at.

Take the ten bytes made of {"a":1}, a NUL and ]]. Today sax_parse returns true at the NUL, and parse returns an object whose member a is 1. With the extra check, sax_parse still returns true, but the search finds the NUL at index 7 and parse returns a discarded value. By contrast, a string that contains the six-character escape for U+0000 has no NUL byte in its text, so it is accepted before and after, and the resulting string holds the NUL character.

I can refuse any NUL byte, without working out where the value ended, because raw JSON text has no place for one. It is not among the whitespace characters, and inside a string a control character has to be escaped. A NUL inside a string or between the tokens of an unfinished array already makes the parse fail, so the results change only for text where the NUL comes after a complete value. Builder could not make this decision itself: in a parse that succeeds, its events carry values and keys, and none of them tells it where the lexer stopped. Cutting the view at the first NUL would be worse, since it would make the silent truncation deliberate.

I put the search after sax_parse has succeeded. Text that the parser refuses, including text that nests too deeply, then returns exactly as early as it does now. Accepted text pays for one extra linear scan, so the time stays proportional to its length. The scan allocates nothing and cannot throw. The comment about strictness also has to change, because sax_parse alone does not guarantee what it claims.

The services' clients and the key document code pass received bodies and messages to parse, and they probably handle a discarded value already, since malformed text gives one today. The one visible difference for them is that a body with a NUL counted in its length, even a single trailing one, is now refused. Tests should build their input with an explicit length, because a plain literal would stop at the NUL. They should pin down a value followed by a NUL and more text, a value followed by a lone NUL, and the escaped form, which must still parse.

@@ -9,6 +9,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a NUL byte stands anywhere in the text. nlohmann's lexer takes one
+// for the end of the input, even when the text goes on after it, so its strict
+// parse accepts a complete value followed by a NUL and anything at all.
+// JSON text has no place for the byte: it is not whitespace, and a string must
+// write it as an escape, which holds no NUL byte itself.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 
 // Builds the value from the events of nlohmann's parser (its SAX interface),
 // as nlohmann's own parse builds it, and stops the parse at the first array or
@@ -86,8 +95,13 @@
 nlohmann::json parse(std::string_view text) {
   json value;
   Builder builder(value);
-  // Strict: the whole text must be one value (whitespace around it aside).
+  // The whole text must be one value (whitespace around it aside). The parser
+  // is strict about that only up to the first NUL byte, where it takes the text
+  // to end.
   if (!json::sax_parse(text, &builder)) return json(json::value_t::discarded);
+  // So a text it accepts may still go on past a NUL; that is not JSON either.
+  // Checked last, so that a text the parser refuses is not read any further.
+  if (holds_nul(text)) return json(json::value_t::discarded);
   return value;
 }
 
